When a message is too long for a small window, its box runs past the window edges. A box that is still too tall after its font has shrunk keeps its full height, so its buttons can end up below the bottom edge, where the mouse cannot reach them. A single very long word, such as a file path, runs past the side of the box.

In ordinary windows, down to small sizes, long words should continue on the next line. Text too tall for the window should be shortened, with its last displayed line ending in "...", so that the buttons stay reachable. Messages that already fit should look as they do now.

The present layout handles tall messages only by shrinking the font. If `boxHeight` is over `heightPx - 4`, the font is above 8 and a try is left, it shrinks the font and starts again. Once the font reaches 8, or the fourth try is reached, it accepts the box whatever its height. `top` is then clamped at 0 and `buttonTop` is measured up from `box.bottom`, so all of the excess height ends up at the bottom, which is exactly where the buttons are.

Suppose the window is 300 pixels high and the font is already at 8, with a padding of 8, a title height of 15, a button height of 16, a line height of 11 and 40 lines of text. The parts other than text take 55 pixels and the text takes 440, so `boxHeight` is 495. `top` becomes 0 and `buttonTop` becomes 471, which is 171 pixels below the window's bottom edge. The question is on screen, but there is nothing to click.

The width has a similar hole. Between words, `breakLines` pushes a line only when that line already holds a word, so a word wider than the limit is kept whole. `boxWidth` is nevertheless capped at `widthPx - 2`. In a window 400 pixels wide with a padding of 20, a word of 900 pixels gives a box of 398 pixels, and the word runs far past its right side. The editor passes message texts to this class as they come, and some of them probably contain paths, which have no spaces to break at.

Shrinking the font below 8 would be the smallest change, but the text would soon be unreadable, and a long enough message would still not fit. Scrolling would keep all of the text, but it needs state for the position and wheel handling, which means new members in the class declaration. That is too much for a message box. Dropping the lines that do not fit and marking the cut is enough, because the buttons matter more than the tail of an overlong message. The full string also stays in `m_shown.text`, since only `m_lines` is shortened.

For the height, I keep the font loop as it is and act only on the result it accepts. I work out how many lines fit between the fixed parts and, if there are more, cut `m_lines` to that number, end the last one with "..." and recompute `boxHeight`. In the example, 300 less 4 less 55 leaves 241 pixels, which holds 21 lines. The box becomes 286 pixels high, `top` is 7 and `buttonTop` is 269, so the button ends at 285, inside the window.

For the width, the question is when to cut a word. Cutting at `maxText` would change messages that look right today, because a word somewhat wider than `maxText` currently gets its own line and the box grows to hold it. I therefore pass a second limit, `widest`, which is what a box of the largest width holds between its paddings. With a window of 400 and a padding of 20 that is 358 pixels. A word up to that width is treated as before, and the 900 pixel word becomes at least three lines, none wider than 358. The pieces are separate entries in `m_lines`, so the existing height calculation counts them and may shrink the font because of them.

Both cuts need the same operation, which is finding the longest start of a string that fits in a width. The "..." has to be measured together with the text it follows, so the helper takes a suffix. The strings are UTF-8, so a cut must not fall inside a character, and I step over continuation bytes. The helper also accepts at least one character even when that is too wide. Otherwise the loop that splits a word could cut off nothing and never end. If a single character is all that remains, the loop stops.

Some edge cases need care. The last line kept may be an empty line between paragraphs, and then it shows just "...". At least one line is always kept, so `m_lines.back()` is valid even in a window too low for the fixed parts. `boxWidth` is still computed from all of the lines, including dropped ones, so a box can be slightly wider than its visible text needs, which is harmless.

The comment on `breakLines` says that an overwide word has a line of its own, and the comment on the tries says only that the last result is kept. Both need to describe the new rules.

A test should open a question with many lines in a low window and check that both button rectangles lie inside the window, that a click on Yes still answers, and that the last entry of `getLines` ends in "..." while `getText` is complete. A second test should use one long word without spaces, with some multi-byte characters, and check that joining the lines gives the word back. A third should confirm that a short message has the same lines as before.

@@ -50,9 +50,29 @@
 			CFontDesc m_font;
 		};
 
+		// The length in bytes of the longest start of `text` that, followed by `suffix`, is no
+		// wider than `width`. It ends between characters and holds at least one if `text` does.
+		size_t fittingLength(const UTF8String& text, const UTF8String& suffix, CCoord width, Measure& measure)
+		{
+			size_t fitting = 0;
+			size_t end = 0;
+			while (end < text.size())
+			{
+				// UTF-8 continuation bytes (10xxxxxx) belong to the character before them.
+				do
+					++end;
+				while (end < text.size() && (uint8_t(text[end]) & 0xC0) == 0x80);
+				if (fitting > 0 && measure.width(text.substr(0, end) + suffix) > width)
+					break;
+				fitting = end;
+			}
+			return fitting;
+		}
+
 		// `text` broken into lines no wider than `width`: at its own line breaks, then between
-		// words; a word wider than a line has one of its own.
-		std::vector<UTF8String> breakLines(const UTF8String& text, CCoord width, Measure& measure)
+		// words; a word wider than a line has one of its own, and a word wider than `widest` is
+		// cut into pieces that are not.
+		std::vector<UTF8String> breakLines(const UTF8String& text, CCoord width, CCoord widest, Measure& measure)
 		{
 			// Text is cut at each newline; looping until start passes the end keeps a trailing
 			// empty line, so "a\n" gives "a" and "", and empty text gives one empty line.
@@ -70,10 +90,26 @@
 				{
 					const size_t space = paragraph.find(' ', w);
 					const size_t wordEnd = space == UTF8String::npos ? paragraph.size() : space;
-					const UTF8String word = paragraph.substr(w, wordEnd - w);
+					UTF8String word = paragraph.substr(w, wordEnd - w);
+					// The pieces of an overwide word start on a new line; the last one goes on as
+					// an ordinary word.
+					while (measure.width(word) > widest)
+					{
+						if (!line.empty())
+						{
+							lines.push_back(line);
+							line = UTF8String();
+						}
+						const size_t cut = fittingLength(word, "", widest, measure);
+						// A single character cannot be cut further.
+						if (cut >= word.size())
+							break;
+						lines.push_back(word.substr(0, cut));
+						word = word.substr(cut);
+					}
 					const UTF8String longer = line.empty() ? word : line + " " + word;
 					// A line is pushed only when it already holds a word and the longer line would
-					// exceed width, so the first word of a line always stays, however wide.
+					// exceed width, so the first word of a line stays even when wider than width.
 					if (!line.empty() && measure.width(longer) > width)
 					{
 						lines.push_back(line);
@@ -244,7 +280,8 @@
 		const bool question = m_shown.kind == Kind::YesNo;
 		// Up to four tries: while the box is taller than the window less 4 and the font is above
 		// 8, the font shrinks in proportion and layout runs again. The fourth try always keeps its
-		// result, so the fields are always set.
+		// result, so the fields are always set. A result that is still too tall shows only the
+		// lines that fit.
 		for (int attempt = 0; attempt < 4; ++attempt)
 		{
 			Measure normal(fontPx, kNormalFace);
@@ -253,7 +290,9 @@
 			// Text width lies between 8 and 34 font sizes, within the window less four paddings;
 			// the 8 floor wins on very narrow windows.
 			const CCoord maxText = std::max(8 * fontPx, std::min(widthPx - 4 * padding, 34 * fontPx));
-			m_lines = breakLines(m_shown.text, maxText, normal);
+			// What the widest box (the window less 2) holds between its paddings.
+			const CCoord widest = std::max(maxText, widthPx - 2 - 2 * padding);
+			m_lines = breakLines(m_shown.text, maxText, widest, normal);
 			CCoord textWidth = bold.width(m_shown.title);
 			for (const UTF8String& line : m_lines)
 				textWidth = std::max(textWidth, normal.width(line));
@@ -266,13 +305,26 @@
 			// The box stops just short of the window width; top is clamped at 0 when the box is
 			// still too tall.
 			const CCoord boxWidth = std::ceil(std::min(widthPx - 2, std::max(textWidth, buttonsWidth) + 2 * padding));
-			const CCoord boxHeight = titleHeight + padding + m_lines.size() * lineHeight + padding + buttonHeight + padding;
+			// The title bar, the button row and the three paddings: all but the text.
+			const CCoord fixedHeight = titleHeight + buttonHeight + 3 * padding;
+			CCoord boxHeight = fixedHeight + m_lines.size() * lineHeight;
 			if (boxHeight > heightPx - 4 && fontPx > 8.0 && attempt < 3)
 			{
 				// A 500 pixel box in a 400 pixel window at font 20 retries at floor(20 × 396 /
 				// 500) = 15.
 				fontPx = std::max(8.0, std::floor(fontPx * (heightPx - 4) / boxHeight));
 				continue;
+			}
+			// The buttons have to stay in the window: lines that do not fit above them are
+			// dropped, and the last one kept shows the cut.
+			const size_t fittingLines = size_t(std::max(1.0, std::floor((heightPx - 4 - fixedHeight) / lineHeight)));
+			if (m_lines.size() > fittingLines)
+			{
+				m_lines.resize(fittingLines);
+				const UTF8String ellipsis("...");
+				UTF8String& last = m_lines.back();
+				last = last.substr(0, fittingLength(last, ellipsis, boxWidth - 2 * padding, normal)) + ellipsis;
+				boxHeight = fixedHeight + m_lines.size() * lineHeight;
 			}
 			const CCoord left = std::round((widthPx - boxWidth) / 2), top = std::max(0.0, std::round((heightPx - boxHeight) / 2));
 			const CRect box(left, top, left + boxWidth, top + boxHeight);
